While a rotation fills the stage, the player has the keyboard focus, yet every key except Escape is swallowed without effect. Someone without a mouse or touch screen cannot look around the specimen. Once the rotation is shown, and while its view does not have the focus itself, the arrow keys should turn it, plus (or the equals key) and minus should zoom it in and out, and 0 should reset the zoom. Descriptions that switch off control, the keyboard or zoom must be respected. Escape must still close the player, and keys must still not reach the shell.

The player asks for the keyboard focus as soon as open() has raised it above its siblings, so from that moment key presses go to its keyPressEvent(). That function accepts every event, which keeps the keys from the shell, and then looks only for Qt::Key_Escape. All other keys end there. Pressing the right arrow over a finished rotation is therefore accepted and discarded, and the picture does not move.

The view can already do everything that is needed. gyrotel has public moveLeft(), moveRight(), moveUp(), moveDown(), zoomIn(), zoomOut() and zoomReset(), and it has a focus field of its own through which it follows the keyboard. That field probably gets the focus only when the pointer reaches the rotation, which is exactly what a keyboard user cannot do. What is missing is a link from the keys that arrive at the player to those methods.

One alternative is to hand the focus to the view's field once the rotation appears. I decide against it, because the field is null when the view has no control. Moving the focus could also take it away from the close button if the user has already tabbed there. Acting on the keys in the player leaves the focus where it is. It also covers the close button: a key that the button does not use probably travels up to its parent, the player, so the arrows work from there too.

The same upward travel brings a risk. When the view's field has the focus and lets a key through, that key also arrives at the player. If the view has already acted on it, the player would turn the rotation a second time. So the player acts only when focusField() is null or does not have the focus. With the focus in the view, the view alone decides what a key does, as it does now.

The description has a say as well. RotationDescription has the flags controllable, keyboard and zoom, all true by default. If controllable or keyboard is false, the player ignores the steering keys altogether. If only zoom is false, the arrows still turn the rotation, while plus, equals, minus and 0 do nothing. I check these flags in the player because I do not want to assume that the public move and zoom methods check them.

The state of the load matters too. Before the layout is up there is nothing to turn, and after a failure there never will be. m_shown already expresses this, so the steering depends on it, and m_vr is only dereferenced behind that test. Escape stays ahead of it and returns straight after close(), so it works during loading and after a failure just as it does today. The event is accepted before any of this, so a key that does nothing still stops at the player.

For the key choice, the four arrows map directly to the four move methods. Plus needs Shift on many keyboards, so I also take the equals key, which shares a key with plus on common layouts, and I let Shift through. Combinations with Control, Alt or Meta are left out, since they usually mean something other than turning a picture. I do not filter auto-repeat: holding an arrow then turns the rotation step by step, which is what one expects from a held key.

Two examples show the difference. With a shown rotation, default settings and the focus on the player, Qt::Key_Right today is accepted and nothing else happens; afterwards it is accepted and moveRight() is called once. Qt::Key_Plus likewise does nothing today and afterwards calls zoomIn(), which probably takes masterZoom() from 1 to 1.1, given a ZOOM_STEP of 0.1. If the description has zoom set to false, the same plus key leaves the zoom alone, while Qt::Key_Right still turns.

Since both the focus check and the key mapping need only the public interface of gyrotel, they fit as free functions in the unnamed namespace, and the class declaration stays as it is. The mapping names RotationDescription directly, so I include its header rather than rely on gyrotel.h to bring it in. The comment at the top of the file describes the player's life from open() to close() and should mention the keys as well. The setFocus() call deserves a short remark, because more than Escape now depends on it.

A test should send each key to a player with a loaded rotation and compare getActiveImage() or masterZoom() before and after. It should also pin down that nothing changes before the rotation is shown, with Control held, or with keyboard or zoom switched off in the description, and that a key pressed while the view's field has the focus acts no more than once. It remains to be checked how moveLeft() and its siblings behave while the rotation is spinning; I leave that to the view, which owns the spin.

@@ -2,9 +2,10 @@
  * Shows a rotation over the whole stage, from the loading animation to the finished layout or a
  * failure text, until it is closed. open() builds the player above its host's children, may swap
  * the live pages for a dimmed still picture, and starts the load. The view's signals then lead to
- * updateLayout() or fail(); m_shown and m_failure make whichever comes first final. close() emits
- * exitRotation() once, and the handler connected in open() undoes the changes to pages and views
- * and disposes of the player.
+ * updateLayout() or fail(); m_shown and m_failure make whichever comes first final. Once the
+ * rotation is shown, keys that reach the player turn and zoom it, unless the focus is in the view
+ * itself. close() emits exitRotation() once, and the handler connected in open() undoes the
+ * changes to pages and views and disposes of the player.
  */
 #include "OsmiraRotationsPlayer.h"
 
@@ -15,6 +16,7 @@
 #include "core/Stage.h"
 #include "media/RotationBackground.h"
 #include "media/StagePicture.h"
+#include "media/rotation/RotationDescription.h"
 #include "media/rotation/gyrotel.h"
 #include "util/TextField.h"
 #include "widgets/Group.h"
@@ -90,6 +92,58 @@
         }
     }
     return changed;
+}
+
+// Whether the keyboard focus is in the view itself. The view follows the keys on its own then, and
+// a key that it lets through to the player must not act a second time.
+bool hasOwnFocus(const gyrotel& vr)
+{
+    const QGraphicsItem* field = vr.focusField();
+    return field && field->hasFocus();
+}
+
+// Turns or zooms the view by one step, or resets its zoom, as far as the rotation's description
+// allows it. Other keys do nothing.
+void steerByKey(gyrotel& vr, const QKeyEvent& event)
+{
+    const RotationDescription& settings = vr.settings();
+    if (!settings.controllable || !settings.keyboard)
+        return;
+    // Shift is let through, as many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        vr.moveLeft();
+        return;
+    case Qt::Key_Right:
+        vr.moveRight();
+        return;
+    case Qt::Key_Up:
+        vr.moveUp();
+        return;
+    case Qt::Key_Down:
+        vr.moveDown();
+        return;
+    default:
+        break;
+    }
+    if (!settings.zoom)
+        return;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        vr.zoomIn();
+        break;
+    case Qt::Key_Minus:
+        vr.zoomOut();
+        break;
+    case Qt::Key_0:
+        vr.zoomReset();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -153,6 +207,7 @@
         front = std::max(front, sibling->zValue());
     // The search starts from 0, so the player gets at least 1; with siblings at 0 and 3 it gets 4.
     player->setZValue(front + 1);
+    // With the focus here, Escape and the keys that steer the rotation need no click first.
     player->setFocus();
     if (!beneath.isNull()) {
         player->showStagePicture(beneath);
@@ -346,6 +401,11 @@
 {
     // Keys stop here: the shell beneath does not see them while the player is up.
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-}
+        return;
+    }
+    // While it loads, or after a failure, there is no rotation to steer.
+    if (m_shown && !hasOwnFocus(*m_vr))
+        steerByKey(*m_vr, *event);
+}
